Listing a UU-, XX- or Base64-encoded file or a MIME mail gives each entry's decoded size but leaves its FileCRC at 0, although the contents are decoded anyway. Show the CRC-32 of the decoded file for each complete section, so users can compare files without extracting them. Unfinished sections should keep 0.

The listing already decodes every data line into scratch, but it uses the result only to add scratch.size() to f.Unpacked. The bytes are then dropped. When the entry is reported, PackedSize and UnpackedSize are filled in and FileCRC is not, so it keeps its default of 0. These encodings store no checksum that could simply be copied, so the value has to be calculated, and the decoding pass has all the bytes it needs.

I keep a TRunningCrc in each TFound and feed it where the size is counted. Its default width is 32 and its default start value is the one CRC-32 needs, so a new record needs no extra set-up. Decoding the sections a second time while reporting would also work, but it would repeat the most expensive part of the listing. Decoded bytes are counted in two places: after each data line, and after FinishAtEnd, which can release a held quoted-printable line end. If only the first place updated the checksum, such a file would get a size that includes the final line feed and a CRC that does not. A small Add method on TFound therefore updates both values together, so they always cover the same bytes.

Take a complete Base64 section whose only data line is MTIzNDU2Nzg5, which decodes to the nine characters 123456789. Today it is listed with UnpackedSize 9 and FileCRC 0. With the change the size is still 9 and FileCRC is 0xCBF43926. If the same section is cut off before its end, complete is false. The size then still counts what was decoded, but FileCRC stays 0, because a checksum of a fragment would look like that of the whole file. A complete but empty file also shows 0, which is the correct CRC-32 of no data.

A test should pin down the nine-character example, both complete and cut off. It should also list two sections in one file, to show that each record starts its own checksum. A quoted-printable part that runs to the end of the mail with a final line break should give a CRC that includes the line feed. Hosts that display FileCRC will notice the new value. The sizes, the ratio and the method name are calculated as before.

@@ -19,6 +19,14 @@
     int64_t Packed = 0;
     int64_t Unpacked = 0;
     bool Complete = false;
+    TRunningCrc Crc; // CRC-32 of the decoded bytes
+
+    // Counts decoded bytes and checksums them, so that Crc always covers exactly the bytes that
+    // Unpacked counts.
+    void Add(const std::string& bytes) {
+        Unpacked += static_cast<int64_t>(bytes.size());
+        Crc.Update(bytes.data(), bytes.size());
+    }
 };
 
 const char* MethodOf(TMailEncoding e) {
@@ -59,7 +67,7 @@
                            // decoder last reported, not necessarily the encoding the section began
                            // with.
                            f.Encoding = decoder.Encoding();
-                           f.Unpacked += static_cast<int64_t>(scratch.size());
+                           f.Add(scratch);
                        },
                        [&](int64_t end, bool complete) {
                            TFound& f = found_.back();
@@ -69,7 +77,7 @@
                                // Ran to the end of the mail: quoted-printable's last line end is data.
                                scratch.clear();
                                decoder.FinishAtEnd(scratch);
-                               f.Unpacked += static_cast<int64_t>(scratch.size());
+                               f.Add(scratch);
                            }
                            // Packed is the byte span of the section, e.g. offset 100 and end 1600
                            // give 1500.
@@ -99,6 +107,9 @@
         e.FileDate = date;
         e.PackedSize = f.Packed;
         e.UnpackedSize = f.Unpacked;
+        // The checksum of a fragment would pass for the whole file's, so an unfinished section
+        // keeps 0.
+        if (f.Complete) e.FileCRC = f.Crc.Final();
         e.Ratio = CalcRatio(e.UnpackedSize, e.PackedSize);
         e.MethodName = MethodOf(f.Encoding);
         e.ExternalAttr = e.InternalAttr = 32;
